The encoder tests look at tags more closely than at the audio underneath them. When several formats come from one read, the WAV files are checked for their title and gain tag but not for their PCM. The FLAC level test and both MP3 tests do not tag their files at all, and the test for joined ReplayGain tags leaves out WAV and VBR MP3. A tagging fault that damaged audio there could pass unnoticed. Please have these tests confirm that WAV, FLAC and MP3 audio survives tagging, keeping the checks they already make.

The weak spot is easiest to see in the test that writes FLAC, WavPack and WAV from one read. It decodes the `.flac` and `.wv` files and compares both with `pcm`. It then goes through all three extensions, but only to read the title and to see whether `trackGain` is present. The `.wav` file gets no comparison with `pcm` at all, although its hook has written tags into it.

Take track 2 as an example. It is a single sector, so its PCM is 2352 bytes. If writing the tags cost the WAV file its last stereo frame, 2348 bytes of audio would be left. The present lines would read "Song 2", find the gain tag in the state they expect and pass. With the new lines, the 2348 bytes are compared with the disc's 2352 bytes and the test fails, with the extension in the trace.

The FLAC level test has a related gap. It decodes each file as the encoder left it and stops there, so it shows nothing about the same file once a title is in it. The WavPack test next to it already works the other way round: its hook tags each file before the decode. I want FLAC to have both views, so each file is decoded, tagged and decoded again. If only the second decode fails, the fault lies in the tagging and not in the encoder.

Three tests now need to turn a lossless file back into PCM, so I put that in one helper, `losslessPcm`, which chooses by extension. The flac and wvunpack command lines stay exactly as they are. The helper expects exit status 0 and returns an empty vector otherwise, so a leftover `t.raw` from an earlier track can never stand in for a failed decode. The old `ASSERT_EQ` on the exit status becomes an expectation inside the helper. A failed decode still fails the test; it just no longer ends it at once.

For WAV I use `convert_test::readWav`, which the included audio header already declares, and lay its samples out as little-endian bytes. Comparing whole files would not work here, because a tagged WAV legitimately has extra chunks. Cutting off a fixed 44-byte header would be fragile for the same reason, since it assumes where the data chunk sits and that nothing follows it. I also check for 2 channels and 44100 Hz, because the same samples under a wrong format would play wrongly.

WAV also gets a small test of its own, which compares the PCM before and after tagging for tracks 1, 2 and 4. The test with several formats only sees WAV files that are already tagged, so it could not tell an encoder fault from a tagging fault. The new test starts no outside program, so it has no need of the Linux-only guard.

MP3 needs a different check, because there is no original PCM to recover. What I can rely on is that `writeTags` uses an ID3v2 tag for MP3 and leaves the audio data as it is. Such a tag goes in front of the frames, so the tagged file has to end with every byte of the untagged one. `endsWith` expresses that, and it refuses an empty tail, since an unreadable reference would otherwise match anything.

In the CBR test the untagged reference is already at hand, namely the file the lame program wrote. The byte-for-byte comparison stays first. Then the file is tagged, and its end is compared with the same reference. The order matters, because a tagged file can no longer equal lame's output as a whole.

The same ordering applies to the VBR test, where track 4 is compared with lame after the loop over the tracks. I therefore tag in a second loop behind that comparison. There I also decode each file before and after tagging and compare the rate and the samples. The sample count depends on a decoder finding the gapless information in the first frame, and a tag in front of that frame is exactly what could get in its way. Each preset starts from fresh files, because `overwrite` is set.

ReplayGain adds one more situation. The request's contract is that the gain tags are added after `fileComplete`, so an MP3 has its tag written a second time. I cover this with a new test for CBR and VBR, in which the hook keeps a copy of each file's bytes before it writes the title. The finished file must then carry the title and both gains and still end with those bytes. I prefer the copy to a second rip without ReplayGain, because it needs no assumption that two runs encode alike. A mutex guards the map, as in the other hooks that collect results.

The comment on the test for joined ReplayGain tags speaks of every format this build can encode, yet its list starts with only FLAC and CBR MP3. Adding WAV and VBR MP3 makes the comment true for the formats that write files. Both MP3 formats use the `.mp3` extension and so write to the same paths, which means this request now needs `overwrite`. Without it, the VBR pass would fail on the files from the CBR pass.

The tagging code itself is repeated in several hooks, each spelling out "Song " and the track number. I move that into `songTags`, with `tagSong` as a ready-made hook, `tagFinished` for files that are already in place, and `readSong` to read the tags back and check the title. Some hooks used to write only a title and now write the track number and total as well, which is closer to what a real rip writes. The WavPack test keeps its own checks of the number and the total of 4.

I leave some things out on purpose. I do not assert that a FLAC seek table comes through tagging unchanged, because that depends on how the tag writer treats other metadata blocks, and that would have to be checked first. For the same reason `readSong` compares only the title, and the number and total are still checked where WavPack already does so.

What the tests should pin down is therefore simple. For WAV and FLAC, the PCM equals the disc's bytes before tagging, after tagging and with gain tags added. For MP3, the bytes from the encoder are still the end of the file after one or two rounds of tags. Only test code is involved, so the program's behaviour does not change. The price is a few more decodes per run, all of them on short generated tracks.

@@ -20,6 +20,78 @@
 using testsupport::readFile;
 using testsupport::run;
 namespace fs = std::filesystem;
+
+// The tags these tests give a track: a title and a numbering that tell it from the others.
+TagSet songTags(uint32_t track)
+{
+    TagSet tags;
+    tags.title = "Song " + std::to_string(track);
+    tags.trackNumber = static_cast<int>(track);
+    tags.trackTotal = 4;
+    return tags;
+}
+
+// A fileComplete hook that writes songTags into each file, as the command line writes a rip's tags.
+bool tagSong(const TrackOutcome& t, const std::optional<Loudness>&, std::string& error)
+{
+    return writeTags(t.path, songTags(t.track), {}, error);
+}
+
+// The tags read back from `file`, which must carry the title songTags gives the track.
+TagSet readSong(const std::string& file, uint32_t track)
+{
+    TagSet tags;
+    std::string error;
+    EXPECT_TRUE(readTags(file, tags, error)) << file << ": " << error;
+    EXPECT_EQ("Song " + std::to_string(track), tags.title) << file;
+    return tags;
+}
+
+// Tags a file that already has its final name and checks that the tags are in it.
+void tagFinished(const std::string& file, uint32_t track)
+{
+    std::string error;
+    EXPECT_TRUE(writeTags(file, songTags(track), {}, error)) << file << ": " << error;
+    readSong(file, track);
+}
+
+// The PCM of a .wav, .flac or .wv file in the disc's own layout (16-bit little-endian stereo, no header),
+// so that it compares byte for byte with the disc. FLAC and WavPack are decoded by their own programs, by
+// way of the file `raw`; a decode that fails is reported here and gives nothing.
+std::vector<uint8_t> losslessPcm(const std::string& file, const std::string& raw)
+{
+    const std::string extension = fs::path(file).extension().string();
+    if (extension == ".wav") {
+        // Tags add chunks to a WAV file, so the samples are read through the header, not at an offset.
+        const convert_test::WavData wav = convert_test::readWav(file);
+        EXPECT_TRUE(wav.ok) << file;
+        EXPECT_EQ(2, wav.channels) << file;
+        EXPECT_EQ(44100, wav.rate) << file;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(wav.samples.size() * 2);
+        for (const int16_t sample : wav.samples) {
+            bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+        return bytes;
+    }
+    const std::string command = extension == ".wv"
+        ? "wvunpack -q -y -r '" + file + "' -o '" + raw + "'"
+        : "flac --silent -d -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" + file
+            + "'";
+    const int status = run(command);
+    EXPECT_EQ(0, status) << command;
+    // An earlier decode may have left its own bytes in `raw`: they must not pass for this file's.
+    return status == 0 ? readFile(raw) : std::vector<uint8_t>();
+}
+
+// Whether `whole` ends with all of `tail`. An MP3's ID3v2 tag goes before its audio, so a tagged file must
+// end with the untagged one. An empty tail is a reference that could not be read, and matches nothing.
+bool endsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& tail)
+{
+    return !tail.empty() && whole.size() >= tail.size()
+        && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
 
 // Encodes tracks 1, 2 and 4 at FLAC levels 0, 5 and 8, then has the flac program decode each file
 // back to raw PCM; every level must give the disc's bytes exactly.
@@ -37,13 +109,13 @@
         ASSERT_EQ(RunStatus::Done, result.status) << result.error;
         for (uint32_t t : { 1u, 2u, 4u }) {
             SCOPED_TRACE(t);
-            const std::string raw = dir.file("t.raw");
-            // Raw little-endian signed output has no header, so the decoded file compares
-            // directly, byte for byte, with the disc's 16-bit stereo bytes.
-            ASSERT_EQ(0,
-                run("flac --silent -d -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '"
-                    + out(t, ".flac") + "'"));
-            EXPECT_EQ(riptest::trackBytes(disc, static_cast<int>(t)), readFile(raw));
+            const std::string file = out(t, ".flac");
+            const std::vector<uint8_t> pcm = riptest::trackBytes(disc, static_cast<int>(t));
+            EXPECT_EQ(pcm, losslessPcm(file, dir.file("t.raw"))) << "as encoded";
+            // Decoded once more with tags in it: a failure here alone is the tagging's, not the
+            // encoder's.
+            tagFinished(file, t);
+            EXPECT_EQ(pcm, losslessPcm(file, dir.file("t.raw"))) << "once tagged";
         }
     }
 }
@@ -94,29 +166,33 @@
         r.overwrite = true;
         // The hook runs once per finished file and writes a title and numbering into it, so the
         // decode below also checks that tagging left the audio intact.
-        r.fileComplete = [](const TrackOutcome& t, const std::optional<Loudness>&, std::string& error) {
-            TagSet tags;
-            tags.title = "Song " + std::to_string(t.track);
-            tags.trackNumber = static_cast<int>(t.track);
-            tags.trackTotal = 4;
-            return writeTags(t.path, tags, {}, error);
-        };
+        r.fileComplete = tagSong;
         const DiscRipResult result = DiscRipJob(r).run();
         ASSERT_EQ(RunStatus::Done, result.status) << result.error;
         for (uint32_t t : { 1u, 2u, 4u }) {
             SCOPED_TRACE(t);
-            const std::string raw = dir.file("t.raw");
-            // With -r, wvunpack writes raw PCM without a header, comparable byte for byte with the
-            // disc.
-            ASSERT_EQ(0, run("wvunpack -q -y -r '" + out(t, ".wv") + "' -o '" + raw + "'"));
-            EXPECT_EQ(riptest::trackBytes(disc, static_cast<int>(t)), readFile(raw));
-            TagSet tags;
-            std::string error;
-            ASSERT_TRUE(readTags(out(t, ".wv"), tags, error)) << error;
-            EXPECT_EQ("Song " + std::to_string(t), tags.title);
+            EXPECT_EQ(riptest::trackBytes(disc, static_cast<int>(t)),
+                losslessPcm(out(t, ".wv"), dir.file("t.raw")));
+            const TagSet tags = readSong(out(t, ".wv"), t);
             EXPECT_EQ(static_cast<int>(t), tags.trackNumber);
             EXPECT_EQ(4, tags.trackTotal);
         }
+    }
+}
+
+// WAV keeps its tags in chunks of their own beside the samples: the file holds the disc's bytes as it was
+// written, and still does once those chunks are in it.
+TEST_F(PipelineTest, WavHoldsTheDiscsBytesAlsoOnceTagged)
+{
+    const DiscRipResult result = DiscRipJob(request(OutputFormat::Wav, 2, { 1, 2, 4 })).run();
+    ASSERT_EQ(RunStatus::Done, result.status) << result.error;
+    for (uint32_t t : { 1u, 2u, 4u }) {
+        SCOPED_TRACE(t);
+        const std::string file = out(t, ".wav");
+        const std::vector<uint8_t> pcm = riptest::trackBytes(disc, static_cast<int>(t));
+        EXPECT_EQ(pcm, losslessPcm(file, dir.file("t.raw"))) << "as written";
+        tagFinished(file, t);
+        EXPECT_EQ(pcm, losslessPcm(file, dir.file("t.raw"))) << "once tagged";
     }
 }
 
@@ -150,9 +226,7 @@
                 std::lock_guard lock(mutex);
                 hooked.push_back(fs::path(t.path).extension().string());
             }
-            TagSet tags;
-            tags.title = "Song " + std::to_string(t.track);
-            return writeTags(t.path, tags, {}, error);
+            return writeTags(t.path, songTags(t.track), {}, error);
         };
         const DiscRipResult result = DiscRipJob(r).run();
         ASSERT_EQ(RunStatus::Done, result.status) << result.error;
@@ -163,20 +237,14 @@
             // Sums the bytes of the three ripped tracks to compare with what the observer saw
             // read; equality means one read fed all three formats rather than one read per format.
             discBytes += pcm.size();
-            const std::string raw = dir.file("t.raw");
-            ASSERT_EQ(0,
-                run("flac --silent -d -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '"
-                    + out(t, ".flac") + "'"));
-            EXPECT_EQ(pcm, readFile(raw));
-            ASSERT_EQ(0, run("wvunpack -q -y -r '" + out(t, ".wv") + "' -o '" + raw + "'"));
-            EXPECT_EQ(pcm, readFile(raw));
+            // The hook has tagged each file by now, and the second pass has added the gains: the
+            // audio must be the disc's all the same.
             for (const char* extension : { ".flac", ".wv", ".wav" }) {
-                TagSet tags;
-                std::string error;
-                ASSERT_TRUE(readTags(out(t, extension), tags, error)) << error;
-                EXPECT_EQ("Song " + std::to_string(t), tags.title) << extension;
+                SCOPED_TRACE(extension);
+                const std::string file = out(t, extension);
+                EXPECT_EQ(pcm, losslessPcm(file, dir.file("t.raw")));
                 // A track gain tag is present exactly when ReplayGain tags were asked for.
-                EXPECT_EQ(replayGain, tags.trackGain.has_value()) << extension;
+                EXPECT_EQ(replayGain, readSong(file, t).trackGain.has_value());
             }
         }
         EXPECT_EQ(discBytes, observer.bytes) << "every sector was read once";
@@ -256,6 +324,9 @@
         // bytes and fail the comparison.
         ASSERT_EQ(0, run("lame --silent -b 192 -m j -q 2 --noreplaygain '" + wav + "' '" + mp3 + "'"));
         EXPECT_EQ(readFile(mp3), readFile(out(t, ".mp3")));
+        // Once tagged the file is longer than lame's, but everything lame writes is still its end.
+        tagFinished(out(t, ".mp3"), t);
+        EXPECT_TRUE(endsWith(readFile(out(t, ".mp3")), readFile(mp3))) << "tagging changed the audio";
     }
 }
 
@@ -289,6 +360,20 @@
             run("lame --silent -V " + std::to_string(preset) + " -q 2 --noreplaygain '" + wav + "' '" + mp3
                 + "'"));
         EXPECT_EQ(readFile(mp3), readFile(out(4, ".mp3")));
+        // Only now are the files tagged, as the comparison with lame needs them untagged. A tag before
+        // the first frame must not hide the gapless information there: the decode stays the same.
+        for (uint32_t t : { 1u, 2u, 4u }) {
+            SCOPED_TRACE(t);
+            const std::string file = out(t, ".mp3");
+            const std::vector<uint8_t> untagged = readFile(file);
+            const convert_test::Decoded before = convert_test::decodeMp3(file);
+            tagFinished(file, t);
+            EXPECT_TRUE(endsWith(readFile(file), untagged)) << "tagging changed the audio";
+            const convert_test::Decoded after = convert_test::decodeMp3(file);
+            ASSERT_TRUE(before.ok && after.ok);
+            EXPECT_EQ(before.rate, after.rate);
+            EXPECT_EQ(before.samples, after.samples);
+        }
     }
 }
 
@@ -454,11 +539,43 @@
     EXPECT_NEAR(reference.at("Album").first, result.albumGain->gainDb, 0.1);
 }
 
+// With ReplayGain an MP3 is tagged twice: by the hook, then again to add the gains. The hook keeps each
+// file's bytes from before its own tags, and the finished file must still end with exactly those.
+TEST_F(PipelineTest, Mp3AudioStaysWholeUnderTagsAndReplayGain)
+{
+    for (OutputFormat format : { OutputFormat::Mp3Cbr, OutputFormat::Mp3Vbr }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        DiscRipRequest r = request(format, 2, { 1, 3 });
+        // Both formats write .mp3 files, so the second pass replaces the first one's.
+        r.overwrite = true;
+        r.replayGain = r.replayGainTags = true;
+        std::mutex mutex;
+        std::map<uint32_t, std::vector<uint8_t>> untagged;
+        r.fileComplete = [&](const TrackOutcome& t, const std::optional<Loudness>&, std::string& error) {
+            {
+                std::lock_guard lock(mutex);
+                untagged[t.track] = readFile(t.path.string());
+            }
+            return writeTags(t.path, songTags(t.track), {}, error);
+        };
+        const DiscRipResult result = DiscRipJob(r).run();
+        ASSERT_EQ(RunStatus::Done, result.status) << result.error;
+        ASSERT_EQ(2u, untagged.size());
+        for (uint32_t t : { 1u, 3u }) {
+            SCOPED_TRACE(t);
+            const TagSet tags = readSong(out(t, ".mp3"), t);
+            EXPECT_TRUE(tags.trackGain && tags.albumGain);
+            EXPECT_TRUE(endsWith(readFile(out(t, ".mp3")), untagged[t])) << "tagging changed the audio";
+        }
+    }
+}
+
 // For every format this build can encode, tags written by the hook must survive the later addition
 // of ReplayGain tags, and the stored gains must equal those in the result.
 TEST_F(PipelineTest, ReplayGainTagsJoinTheTagsWrittenFirst)
 {
-    std::vector<OutputFormat> formats { OutputFormat::Flac, OutputFormat::Mp3Cbr };
+    std::vector<OutputFormat> formats { OutputFormat::Wav, OutputFormat::Flac, OutputFormat::Mp3Cbr,
+        OutputFormat::Mp3Vbr };
     // The Ogg and WavPack formats join the list only when their build flags are set.
     if (VELLORA_OGG_ENCODERS) // not in the Windows build
         formats.insert(formats.end(), { OutputFormat::Opus, OutputFormat::Vorbis });
@@ -467,20 +584,15 @@
     for (OutputFormat format : formats) {
         SCOPED_TRACE(static_cast<int>(format));
         DiscRipRequest r = request(format, 2, { 1, 3 });
+        // The two MP3 formats share their paths.
+        r.overwrite = true;
         r.replayGain = r.replayGainTags = true;
-        r.fileComplete = [](const TrackOutcome& t, const std::optional<Loudness>&, std::string& error) {
-            TagSet tags;
-            tags.title = "Song " + std::to_string(t.track);
-            return writeTags(t.path, tags, {}, error);
-        };
+        r.fileComplete = tagSong;
         const DiscRipResult result = DiscRipJob(r).run();
         ASSERT_EQ(RunStatus::Done, result.status) << result.error;
         // Two outcomes, one per track asked for (1 and 3), each read back from its own path.
         for (size_t i = 0; i < 2; ++i) {
-            TagSet tags;
-            std::string error;
-            ASSERT_TRUE(readTags(result.tracks[i].path, tags, error)) << error;
-            EXPECT_EQ("Song " + std::to_string(result.tracks[i].track), tags.title);
+            const TagSet tags = readSong(result.tracks[i].path.string(), result.tracks[i].track);
             ASSERT_TRUE(tags.trackGain && tags.albumGain);
             // Stored values may differ from the computed ones by rounding; up to 0.01 dB of gain
             // and 0.0001 of peak is allowed.
